When parsing a map bank or a single map collection fails part-way, the object is left half-updated. Names read before the fault have already replaced the old ones, a truncated name leaves its layer empty, and leaf or frond maps from the broken section stay in the lists. A caller that catches the TreeFileError cannot keep using the bank or retry with good data.

Make both Parse operations all-or-nothing: a failed parse leaves the object as it was before the call. Successful parses, error texts and the saved format stay as they are.

Both Parse functions write straight into their own members as tokens arrive. STreeMapCollection::Parse hands m_astrLayers[token - kFirstLayerToken] to ParseString, and STreeMapBank::Parse hands its collections, lists and m_strSelfShadowMap to the code that reads them. Any of these steps can throw, either on an unexpected token or because the data runs out. By then, the fields handled earlier in the same call have already changed, and nothing puts them back.

Take a collection whose layer 0 is "bark.dds", and input holding 70000, 70002, a string length of 5 and then only two bytes. ParseString is documented to clear its target before it reads the length and the bytes. Today the premature-end error therefore leaves layer 0 empty: the old name is gone and no new one has arrived. With the new lines the error is the same, but layer 0 still reads "bark.dds".

The bank has the same problem on a larger scale. Suppose it holds one leaf map, and a section brings 60002 with a complete branch collection, then 60003, 60007, a count of 2, one good collection and one that contains the token 70009. The second collection throws "malformed map collection". The header documents leaf maps as appended, so today the bank probably ends up with two leaf maps and the new branch names. If the caller then retries with a good section, the leftover leaf map remains in front of the new ones. Under the new lines the bank still has its one leaf map and its old branch names after the error.

I read into a local copy and assign it to *this once the end token has been seen. The copy has to start from the current contents and not from an empty object. The header promises that a layer not given keeps its name, and that lists are appended to. An empty staging object would break both promises for a caller that parses over a filled bank. A section that consists of 60001 alone also still leaves all members with their values, because the copy is then assigned back without changes.

The alternative is to keep writing in place and undo the work in a catch block. That needs a saved copy as well, and it adds a rethrow path that must be kept correct for each member. Another option is to stage only in the bank, since it contains the collections. However, STreeMapCollection::Parse is public and is called directly, so it needs the guarantee itself. The cost is that a collection inside a bank is copied twice, which means seven short strings per collection and matters little beside reading a tree description.

The last step must not fail, or the guarantee would have a hole exactly where it counts. Moving std::string members and TreeVector members does not allocate, because TrackedAllocator has no state and its instances always compare equal. I state this with static_assert on std::is_nothrow_move_assignable_v for both structs, which needs <type_traits>. If someone later adds a member whose move can throw, the build stops there. An allocation failure while the copy is made or filled is covered as well, since it also happens before the assignment.

The guarantee covers the object and not the reader. The read position still stands wherever the fault was found, so a retry needs a fresh reader. The parse context is restored by CParseContext as before. The token checks keep their order and their messages, so a test that compares error texts should get the same strings. Save needs no change, because the bytes it writes depend only on the members.

Tests should fill a collection, parse a truncated name over it and compare the result with the original through operator==. For the bank, which has no operator==, comparing the Save output before and after a failed parse covers all the members together. Useful faults are an unknown token after a complete 60002 block, and a bad second collection in a leaf or frond list. One success case should parse a partial section over a filled bank, to pin down that omitted layers keep their names and that lists still grow.

@@ -4,9 +4,14 @@
  * to ParseCollectionList. Save writes every entry in one fixed order through
  * STreeMapCollection::Save and SaveCollectionList. Each collection is a 70000 … 70001 block of
  * numbered layer names.
+ *
+ * Both Parse functions are all-or-nothing: they read into a copy of the object and move it into
+ * place at the end token, so an exception leaves the object as it was before the call. The
+ * reader's position is not put back.
  */
 #include "treeruntime/tree_map_bank.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace trt {
@@ -18,6 +23,11 @@
 constexpr std::int32_t kFirstLayerToken = 70002;
 // The smallest collection block: 70000 and 70001.
 constexpr std::size_t kMinCollectionBytes = 8;
+
+// Parse ends by moving its finished copy into place. That step must not throw, or a failure there
+// could leave the object half-updated.
+static_assert(std::is_nothrow_move_assignable_v<STreeMapCollection>);
+static_assert(std::is_nothrow_move_assignable_v<STreeMapBank>);
 
 void ParseCollectionList(CTreeFileAccess& file, std::int32_t countToken, const char* missingCountMessage,
                          TreeVector<STreeMapCollection>& list) {
@@ -51,14 +61,18 @@
 void STreeMapCollection::Parse(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "map collection");
   if (file.ParseToken() != kCollectionBegin) throw TreeFileError("malformed map collection");
+  // The copy starts from the current names, so a layer the file omits keeps its name.
+  STreeMapCollection staged(*this);
   for (std::int32_t token = file.ParseToken(); token != kCollectionEnd; token = file.ParseToken()) {
     // For example, 70004 passes and fills layer 2, while 70009 or a repeated 70000 throws.
     if (token < kFirstLayerToken || token >= kFirstLayerToken + kNumLayers) {
       throw TreeFileError("malformed map collection");
     }
-    // A layer token given twice keeps the later name.
-    file.ParseString(m_astrLayers[token - kFirstLayerToken]);
+    // A layer token given twice keeps the later name. ParseString clears its target before it
+    // reads, so a truncated name would otherwise wipe the old one.
+    file.ParseString(staged.m_astrLayers[token - kFirstLayerToken]);
   }
+  *this = std::move(staged);
 }
 
 void STreeMapCollection::Save(CTreeFileAccess& file) const {
@@ -76,17 +90,25 @@
   CTreeFileAccess::CParseContext context(file, "map bank");
   // 60000 is consumed by the caller; a 60001 read first ends the section with every member
   // unchanged.
+  // The copy starts from the current contents, because members the section omits keep their value
+  // and the two lists are appended to.
+  STreeMapBank staged(*this);
   for (std::int32_t token = file.ParseToken(); token != 60001; token = file.ParseToken()) {
     switch (token) {
-      case 60002: m_cBranchMaps.Parse(file); break;
-      case 60003: ParseCollectionList(file, 60007, "malformed map bank (expected num leaf maps)", m_vLeafMaps); break;
-      case 60004: ParseCollectionList(file, 60008, "malformed map bank (expected num frond maps)", m_vFrondMaps); break;
-      case 60005: m_cCompositeMaps.Parse(file); break;
-      case 60006: file.ParseString(m_strSelfShadowMap); break;
-      case 60009: m_cBillboardMaps.Parse(file); break;
+      case 60002: staged.m_cBranchMaps.Parse(file); break;
+      case 60003:
+        ParseCollectionList(file, 60007, "malformed map bank (expected num leaf maps)", staged.m_vLeafMaps);
+        break;
+      case 60004:
+        ParseCollectionList(file, 60008, "malformed map bank (expected num frond maps)", staged.m_vFrondMaps);
+        break;
+      case 60005: staged.m_cCompositeMaps.Parse(file); break;
+      case 60006: file.ParseString(staged.m_strSelfShadowMap); break;
+      case 60009: staged.m_cBillboardMaps.Parse(file); break;
       default: throw TreeFileError("malformed map bank");
     }
   }
+  *this = std::move(staged);
 }
 
 // The write order differs from the token numbers (60009 before 60006), which Parse accepts because
